The JPEG stream guard spells out the restart marker range twice, and lists the segments libjpeg skips once alone and again among the segments it knows. A change to one copy could leave the other behind. State each set once, with every verdict unchanged.

Two sets of marker codes are written twice here. isKnownSegment lists 0xDC, 0xE0 to 0xEF and 0xFE among its terms, and isSkippedSegment directly below lists exactly the same codes. A segment that libjpeg skips is by definition one that it does not stop at, so the second set must always lie inside the first, but only matching literals ensure that today. The range 0xD0 to 0xD7 is likewise written out in nextMarker, which passes over restart markers in coded data, and in Check, which passes over them because they carry no length. If one copy changed alone, the code would hold two different ideas of how libjpeg reads the same marker.

I want isKnownSegment to call isSkippedSegment, which means that isSkippedSegment has to come first. Moving it is simpler than a forward declaration for a one-line function. The comments move with the code: the skipped set now says which segments it holds, and the known set refers to it. For the restart range, a small isRestartMarker beside the other predicates fits the way this code already names its marker classes.

I do not want to merge the whole conditions in nextMarker and Check, although they look alike. nextMarker passes over 0x00 and 0xFF as well as the restart markers, while Check passes over 0x00 and 0x01. A shared predicate for all of these would make nextMarker step over 0x01, or would hide the difference behind a parameter. Only the range and 0x00 are common to both, and of these only the range is worth sharing.

The results must stay identical for every code. For 0xFE, isKnownSegment returns true today through its own comparison, and afterwards it returns true through isSkippedSegment. For 0xDD it still returns true while isSkippedSegment returns false, and for 0xC8 both still return false. A code of 0xD3 is passed over in both walks before and after, and 0xD8 stays outside the restart range. The predicates are internal, so tests can only pin this through Check: a comment or application segment ahead of the frame header, and restart markers inside a scan, should give the same width, height and scan count as now.

@@ -31,17 +31,20 @@
 // It stops at the others (lossless, hierarchical), as at any marker it does not know.
 bool isFrameHeader(int marker) { return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA; }
 
-// The markers libjpeg reads a length for and does not stop at: tables, restart interval, scan,
-// number of lines, application data and comments. It stops at every other marker with a length.
+// The restart markers: they stand within a scan's coded data and have no length.
+bool isRestartMarker(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The segments libjpeg skips without parsing them: number of lines, application data and
+// comments. It takes a length below the two bytes of the length itself for "nothing to skip"
+// and reads on right after it; every other segment with such a length is an error there.
+bool isSkippedSegment(int marker) { return marker == 0xDC || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
+
+// The markers libjpeg reads a length for and does not stop at: frame headers, the segments it
+// skips, tables, restart interval and scan. It stops at every other marker with a length.
 bool isKnownSegment(int marker) {
-    return isFrameHeader(marker) || marker == 0xC4 || marker == 0xCC || marker == 0xDA || marker == 0xDB ||
-           marker == 0xDC || marker == 0xDD || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+    return isFrameHeader(marker) || isSkippedSegment(marker) || marker == 0xC4 || marker == 0xCC ||
+           marker == 0xDA || marker == 0xDB || marker == 0xDD;
 }
-
-// The segments libjpeg skips without parsing them. It takes a length below the two bytes of the
-// length itself for "nothing to skip" and reads on right after it; every other segment with
-// such a length is an error there.
-bool isSkippedSegment(int marker) { return marker == 0xDC || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
 
 // The component sizes in blocks, as libjpeg works them out from the sampling factors.
 bool readFrame(const uint8_t* p, int length, Frame* frame) {
@@ -94,7 +97,7 @@
         if (!found) break;
         at = size_t(static_cast<const uint8_t*>(found) - data);
         const uint8_t code = data[at + 1];
-        if (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) continue;
+        if (code == 0x00 || code == 0xFF || isRestartMarker(code)) continue;
         return at;
     }
     return size;
@@ -129,7 +132,7 @@
         if (at >= size) break;
         const int marker = data[at++];
         if (marker == 0xD9 || marker == 0xD8) break;  // end of image; a second start is an error
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker == 0x00 || marker == 0x01 || isRestartMarker(marker)) continue;  // no length
         if (!isKnownSegment(marker)) {
             // libjpeg stops at a marker it does not know, except where a scan with restarts
             // expects a restart marker: there it steps over one below the frame markers. Which
